The register and deregister builders of the RegisterTest fixture cannot run a command against a service manager whose own operations fail. A test that needs a failed installation, stop or unregistration has to put the executors together by hand. Let tests ask the builders for those failures. Then pin down two behaviours the program relies on: in OnDemand mode, a registration that applies in any mode and skips the start still installs, and reports a failed installation; and a failed stop fails the deregistration, while a removed provider makes up for a failed unregistration.

The two builders in RegisterTest exist so that a test can run a chain of executors in one call. Both create their manager through manager(), which points `scripted` at a new object whose results are all 0. A result that a test sets before the call therefore lands on the previous manager and has no effect. After the call it is too late, because the executor has already run. The comment above registerCommand admits this and sends such tests off to build the executors themselves.

InstallsAndStarts shows the cost. Each row of its table already carries statuses, anyMode and skipStart, which are arguments that registerCommand takes. Only registerResult has no way in, so the loop repeats the body of the builder: the manager, the start executor and the register executor with its eight arguments. If a constructor changes, both copies have to follow.

The table in InstallsAndStarts also runs in AutoDeploy mode, where the any-mode switch probably makes no difference, since that mode installs anyway. The switch matters in OnDemand mode, where the command otherwise reports success and installs nothing. SET and the update workflows construct the register step to install in any mode and never start, so this is the combination they depend on. I want a test that tells an honoured switch from an ignored one.

The simplest fix is to hand the results to the builders. registerCommand takes a registerResult, deregister takes a stopResult and an unregisterResult, and each builder writes them into `scripted` right after manager() returns and before the executor runs. The parameters come last and default to 0, which is the value a new manager has anyway. Calls that pass fewer arguments therefore compile as before and get the same answers.

I considered a fixture member holding the results, which the builders would copy into each new manager. That would carry state from one call to the next, and a test with several calls would have to remember to reset it. Setting the values per call keeps a failure next to the expectation it explains. I also leave out a start result: neither of the new tests needs a failing start, and a parameter that nobody passes would only lengthen the signature.

With the result available, the loop in InstallsAndStarts shrinks to one call of registerCommand that passes c.statuses, c.anyMode, c.skipStart and c.registerResult. The builder passes the same constructor arguments as the loop does now, so every row checks what it checked before. The comparisons of scripted->calls and of the waits still work, because `scripted` points at the manager of the latest call until the next one is made.

For the OnDemand test, take status 11 with both switches set. The expected result is 0, the console reads "Registration successful\n", the calls are "status" and the register call, and the only wait is 5000. The console and the result alone would prove little, since OnDemand without the switch also reports success. The call list is the decisive check: if the switch were ignored, it would be empty. It also shows that no start step ran, because that step would ask for the status again.

The second half of that test passes 3 as the registerResult. Under the present signature registerCommand({11}, &console, true, true) can only meet a manager whose installation returns 0, so the failure cannot be expressed there. With the new parameter the same statuses give 3 and "Registration failed\n". This shows that the installation's own result reaches the caller in OnDemand mode and is not covered by the unconditional success of that mode. I use a fresh string for the second console text, so the check does not depend on whether run() replaces or appends.

On the deregistration side, the rule is that the command returns 0 when the service was unregistered or the provider was removed, and otherwise the failing result. The new test takes both sides of it. Status 9 with a stopResult of 1 and no provider removal must return 1, with "status" and "stop" as the only calls, so no unregistration follows a stop that failed. Status 10 with an unregisterResult of 4 and provider removal must return 0. The case just above it ends in the two texts about the service not running and the failed deregistration; here the same two lines are followed by the line about the removed provider.

The order inside that test matters. The failed stop comes first because it leaves the provider in place, so the removal in the second part still has an entry to delete. I keep this apart from the preceding test for the same reason: a new fixture starts with the provider registered, and I do not want to rest on what a second removal would do. Besides the result, the test checks that a DELETE reached the provider collection and that CVEKData.json is gone, so the 0 is tied to a removal that really took place.

@@ -44,22 +44,27 @@
     // Builds the command the way a chain needs it: the start executor and the register executor
     // hold the same manager, so both take their answers from one list of statuses. With {11, 10,
     // 9} the register step reads 11 and the start step reads 10 and then 9. Each call replaces
-    // `scripted`, so a result such as registerResult cannot be set beforehand; tests that need one
-    // build the executors themselves.
+    // `scripted` by a manager whose results are all 0, so the result of the installation is handed
+    // in here; set on `scripted` before the call, it would be lost.
     int registerCommand(QList<int> statuses, std::string *console = nullptr, bool anyMode = false,
-                        bool skipStart = false)
+                        bool skipStart = false, int registerResult = 0)
     {
         const CTALVToolsServiceManagerSharedPtr m = manager(std::move(statuses));
+        scripted->registerResult = registerResult;
         QSharedPointer<CStartCommandExecutor> start(
             new CStartCommandExecutor(false, false, m, metadata, &objects->adapter, false));
         CRegisterCommandExecutor executor(false, false, m, start, kApplication, metadata, anyMode, skipStart);
         return run(executor, console);
     }
     // Works like registerCommand: the stop executor shares the manager, and `scripted` afterwards
-    // points at the manager of this call, so its recorded calls can be checked.
-    int deregister(QList<int> statuses, bool removeProvider, bool deleteLockFiles, std::string *console = nullptr)
+    // points at the manager of this call, so its recorded calls can be checked. The results of the
+    // stop and of the unregistration are handed in for the same reason as registerResult above.
+    int deregister(QList<int> statuses, bool removeProvider, bool deleteLockFiles, std::string *console = nullptr,
+                   int stopResult = 0, int unregisterResult = 0)
     {
         const CTALVToolsServiceManagerSharedPtr m = manager(std::move(statuses));
+        scripted->stopResult = stopResult;
+        scripted->unregisterResult = unregisterResult;
         QSharedPointer<CStopCommandExecutor> stop(new CStopCommandExecutor(false, false, m, &objects->adapter, metadata));
         CDeregisterCommandExecutor executor(false, false, m, stop, &objects->adapter, metadata, removeProvider,
                                             deleteLockFiles);
@@ -84,6 +89,28 @@
     // The mask keeps only the permission bits, so the owner must have full access and group and
     // others none.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// SET and the update workflows build the command with both switches set. In OnDemand mode the
+// first switch must bring about the installation that is otherwise left out, and the second keeps
+// the start step away, so the status is asked for only once.
+TEST_F(RegisterTest, OnDemandInstallsWhenBuiltForAnyMode)
+{
+    setMode(QStringLiteral("OnDemand"));
+    const QStringList installed{"status", QStringLiteral("register ") + kApplication};
+    const int before = sleeps().size();
+    std::string console;
+    EXPECT_EQ(registerCommand({11}, &console, true, true), 0);
+    EXPECT_EQ(console, "Registration successful\n");
+    // The text is the same without the switch; only the calls prove the installation.
+    EXPECT_EQ(scripted->calls, installed);
+    EXPECT_EQ(sleeps().mid(before), QList<int>{5000});
+
+    // A failed installation is reported, not covered by the success that OnDemand mode gives.
+    std::string failure;
+    EXPECT_EQ(registerCommand({11}, &failure, true, true, 3), 3);
+    EXPECT_EQ(failure, "Registration failed\n");
+    EXPECT_EQ(scripted->calls, installed);
 }
 
 // Walks through the paths of installation and start in AutoDeploy mode. A status of 11 leads to an
@@ -129,15 +156,8 @@
         // The clock's list of sleeps grows across the rows, so each row compares only what was
         // added after this point.
         const int before = sleeps().size();
-        // The manager has to exist before registerResult is set, because manager() points
-        // `scripted` at a new object whose results are all 0.
-        const CTALVToolsServiceManagerSharedPtr m = manager(c.statuses);
-        scripted->registerResult = c.registerResult;
-        QSharedPointer<CStartCommandExecutor> start(
-            new CStartCommandExecutor(false, false, m, metadata, &objects->adapter, false));
-        CRegisterCommandExecutor executor(false, false, m, start, kApplication, metadata, c.anyMode, c.skipStart);
         std::string console;
-        EXPECT_EQ(run(executor, &console), c.result);
+        EXPECT_EQ(registerCommand(c.statuses, &console, c.anyMode, c.skipStart, c.registerResult), c.result);
         EXPECT_EQ(console, c.console);
         EXPECT_EQ(scripted->calls, c.calls);
         EXPECT_EQ(sleeps().mid(before), c.waits);
@@ -281,6 +301,25 @@
         EXPECT_EQ(run(executor, &console), 4);
         EXPECT_EQ(console, "VEK is not running as a service\nService deregistration failed\n");
     }
+}
+
+// The two failures with the provider switch the other way round: a failed stop counts when the
+// provider stays, and a failed unregistration does not when the provider is removed.
+TEST_F(RegisterTest, OnlyARemovedProviderMakesUpForAFailure)
+{
+    // This part comes first because it leaves the provider entry for the removal below.
+    std::string console;
+    EXPECT_EQ(deregister({9}, false, false, &console, 1), 1);
+    EXPECT_EQ(console, "Failed to stop service. Service deregistration failed\n");
+    EXPECT_EQ(scripted->calls, (QStringList{"status", "stop"}));
+
+    std::string removal;
+    EXPECT_EQ(deregister({10}, true, false, &removal, 0, 4), 0);
+    EXPECT_EQ(removal, "VEK is not running as a service\nService deregistration failed\n"
+                       "Successfully removed VEK MOX Provider\n");
+    EXPECT_EQ(scripted->calls, (QStringList{"status", "unregister"}));
+    EXPECT_GE(count(restLog(), "DELETE", QStringLiteral("/redfish/v1/Providers/")), 1);
+    EXPECT_FALSE(root->exists(QStringLiteral("/opt/vek/vital/CVEKData.json")));
 }
 
 TEST_F(RegisterTest, TheInstallerDeletesOnlyLockFilesThatExist)
